At a desk, the player cannot turn the ship without pressing the arena, and that press also goes to the active weapon as a shot or a dry fire. Lining up a heading therefore costs ammunition. Let the held right mouse button turn the ship towards the mouse without firing. It should yield to any touch or left click, to a stun or grip, and to a HUD button under the mouse, and it should not spin the ship when the mouse is almost on top of it. A fresh right press on the arena should also leave the weapon selection.

Update has two control steps behind its test for a living ship in an unpaused arena: DeskKeys and then HandleTouches. The file's opening comment names touches, keys and the wheel as its inputs, and the right mouse button is not among them. A desk player who holds that button gets no response from these controls.

This matters because heading and firing are tied together. BaseWeapon turns taps into shots and into movement along the ship's facing, and its OnClick ends in a shot or a dry fire. A player who only wants to face another way has to spend a round. BaseWeapon also has a public rotateToMouse, which turns the ship at once so that its up direction points at a world point. That is the operation I need, so no new weapon behaviour is required.

I put the work in a free function, AimWithMouse, and call it from Update between DeskKeys and HandleTouches. The class declaration has no aiming member, and I want this to stay inside one source file, so a function in the anonymous namespace fits best. It takes the ship by reference and the "hud" mask as a parameter, because mouseMask is private to the class. It runs after the test in Update, so a dead ship or a paused arena already rules it out. The comment there says that HandleTouches relies on that test for its ship pointer, and it now has to name AimWithMouse too.

The main design choice is whether aiming keeps state. Fingers have an owner that is decided at first contact, so I could give the right button the same treatment. That would need a remembered flag, and Update returns early while the arena is paused, so a button lifted during a pause could leave the flag set. Deciding afresh in each frame avoids that. GetMouseButton is raw and current, so after a pause the function sees the button as it is then.

Touches take priority. The left button also drives finger 0, so a left click and a finger both show up in touchCount. When that count is above zero, AimWithMouse returns, and the ship is never turned by both steps in one frame. I test the count and not the hold flag, because the flag is private and says nothing about a finger resting on a HUD button. The cost is that such a finger also suspends aiming, which I accept as the simpler rule.

A stun or a grip must keep control of the ship. ShipMain sets inDanger while the stunned or escape weapon is active, and the HUD's weapon buttons refuse to switch in the same situation. Returning when inDanger is set gives the mouse the same limit. If the button is still down when the danger ends, aiming simply resumes in the next frame that passes the other tests.

HUD buttons need care too. A touch that begins on one is handed to that button, so turning the ship because the mouse passes over a weapon button would be surprising. I use the same OverlapPoint query with the same mask and leave the heading alone while the mouse is over a button. Both callers now go through HudButtonAt, and both turn screen pixels into a world point through WorldCursor. This way aiming and tapping agree on what lies under a given pixel, and the touch path computes exactly what it does today.

Holding a button differs from tapping in one more way, because the ship may move while the mouse stays still. If it drifts across the mouse, the direction from the ship to the mouse flips within a few frames, and at zero distance there is no direction at all. GivesDirection therefore requires a distance of at least kAimDeadZone, which is 0.25 world units. In an arena that starts 21 units wide this is small enough not to be noticed in normal aiming. It compares squared lengths, so no square root is needed.

I also want a right press to leave the weapon selection, since a player who starts aiming has stopped choosing. I call ExitWeaponSelection only in the frame where GetMouseButtonDown is true. If it ran for as long as the button is held, a selection opened in the meantime would close again almost immediately. The call comes before the distance check, so a press right on the ship still closes the selection even though it does not turn the ship. It comes after the HUD button check, so a right press on a button does nothing.

Take a ship at (0, 0) facing up, with no touches, and the right button held while the mouse is at world point (3, 0). Today Update runs DeskKeys and HandleTouches, the button is not read, and the ship keeps facing up. With AimWithMouse the squared distance is 9, which is above 0.0625, so rotateToMouse receives that point and the ship turns a quarter turn clockwise, with no OnClick. With the mouse at (0.1, 0.1) the squared distance is 0.02, so the heading stays as it is.

The function needs the ship's position, so I include the Transform header directly and do not depend on another header bringing it in. A missing main camera or active weapon ends the step quietly. The right button is probably unused by the rest of the game, but that is worth a quick search, because mouse buttons are reported raw to any code that asks.

A test should push the right button and a mouse position, run a frame, and check that the facing changed while the ammunition did not. Further cases should cover the left button held at the same time, inDanger set, the mouse over a collider on the "hud" layer, and a mouse closer than 0.25 units. For the selection, one case should press on the arena and see it close, and another should open it while the button is already down and see it stay open. A press in a paused arena should leave the heading alone.

@@ -1,13 +1,16 @@
 /*
- * Turns touches, keys and the wheel into calls on the HUD buttons, the pause button and the ship's
- * active weapon. Each frame Update looks at Escape first, then stops unless a living ship is in an
- * unpaused arena, then runs the desk keys before the touches. A finger's first contact decides its
- * owner: those on a HUD button are remembered by id until they lift, while the rest share one hold
- * flag that ties press, hold and release together.
+ * Turns touches, keys, the wheel and the right mouse button into calls on the HUD buttons, the
+ * pause button and the ship's active weapon. Each frame Update looks at Escape first, then stops
+ * unless a living ship is in an unpaused arena, then runs the desk keys, the right button's aim
+ * and the touches, in that order. A finger's first contact decides its owner: those on a HUD
+ * button are remembered by id until they lift, while the rest share one hold flag that ties press,
+ * hold and release together. The right button has no such memory: whether it turns the ship is
+ * decided anew each frame.
  */
 #include "ship/InputManager.h"
 
 #include "menus/PauseButton.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -27,10 +30,51 @@
 namespace {
 
 constexpr float kDryFirePush = 7.0f;
+// The right mouse button.
+constexpr int kAimButton = 1;
+// World units around the ship in which the mouse gives it no heading.
+constexpr float kAimDeadZone = 0.25f;
 constexpr Key kSlotKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4};
 
 void OpenPause() {
     if (PauseButton* pause = PauseButton::instance.get()) pause->clicked();
+}
+
+// The world point under a screen position, as the weapons take their cursor.
+vec3 WorldCursor(const Camera& cam, vec2 screen) {
+    return cam.ScreenToWorldPoint(vec3(screen, 0.0f));
+}
+
+// The HUD button under a world point, or null.
+Collider2D* HudButtonAt(vec3 cursor, uint32_t hudMask) {
+    return Physics2D::OverlapPoint(vec2(cursor), hudMask);
+}
+
+// A ship that drifts across a resting mouse would flip round from frame to frame, so a cursor
+// this close to it counts as no direction.
+bool GivesDirection(const ShipMain& ship, vec3 cursor) {
+    const vec2 away = vec2(cursor) - vec2(ship.transform().position());
+    return away.x * away.x + away.y * away.y >= kAimDeadZone * kAimDeadZone;
+}
+
+// The held right button turns the ship towards the mouse and fires nothing.
+void AimWithMouse(ShipMain& ship, uint32_t hudMask) {
+    if (!Input::GetMouseButton(kAimButton)) return;
+    // Touches come first, and the left mouse button is one of them.
+    if (Input::touchCount() > 0) return;
+    // A stun or grip holds the controls.
+    if (ship.inDanger) return;
+    const Camera* cam = Camera::main();
+    BaseWeapon* weapon = ship.activeWeapon.get();
+    if (!cam || !weapon) return;
+    const vec3 cursor = WorldCursor(*cam, vec2(Input::mousePosition()));
+    if (HudButtonAt(cursor, hudMask)) return;
+    // Only a fresh press leaves the weapon selection; one opened while the button is already
+    // down stays open.
+    if (Input::GetMouseButtonDown(kAimButton)) {
+        if (HUD_Manager* hud = HUD_Manager::instance.get()) hud->ExitWeaponSelection();
+    }
+    if (GivesDirection(ship, cursor)) weapon->rotateToMouse(cursor);
 }
 
 }  // namespace
@@ -54,11 +98,12 @@
 void InputManager::Update() {
     if (Input::GetKeyDown(Key::Escape)) OpenPause();
     const GameChanger* arena = GameChanger::instance.get();
-    // HandleTouches uses the ship without a null check and relies on this test. Escape is read
-    // above it, so the pause button can still be reached when the ship is dead or the arena
-    // paused.
+    // AimWithMouse and HandleTouches use the ship without a null check and rely on this test.
+    // Escape is read above it, so the pause button can still be reached when the ship is dead or
+    // the arena paused.
     if (!ShipMain::instance || ShipMain::dead || (arena && arena->paused)) return;
     DeskKeys();
+    AimWithMouse(*ShipMain::instance.get(), mouseMask);
     HandleTouches();
 }
 
@@ -79,7 +124,7 @@
     if (Input::touchCount() == 0 || !cam) return;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        CursorPosition = cam->ScreenToWorldPoint(vec3(touch.position, 0.0f));
+        CursorPosition = WorldCursor(*cam, touch.position);
         // Fetched anew for each touch, because a button pressed by an earlier finger in the same
         // frame may have switched the weapon.
         BaseWeapon* weapon = ship->activeWeapon.get();
@@ -93,7 +138,7 @@
             continue;
         }
         if (touch.phase == TouchPhase::Began) {
-            if (Collider2D* button = Physics2D::OverlapPoint(vec2(CursorPosition), mouseMask)) {
+            if (Collider2D* button = HudButtonAt(CursorPosition, mouseMask)) {
                 buttonFingers_.insert(touch.fingerId);
                 button->gameObject().SendMessage("clicked");
                 continue;
